The RouteDocument tests never listen to changed(), the signal that tells the rest of the editor to refresh after an edit, undo, redo or reset. They also only ever change a stop's name, although a route also holds fares and announcement lines. A missing, doubled or early signal would leave the editor showing stale data while these tests still pass. Please cover the signal for those four operations, including steps made once the history is full, and for edits that make no step. Cover fares and announcement lines as parts of the same history too.

The helper that these tests use to make a step, rename, writes d.stops[0].stopName and returns true. That is enough to move the history along, but it exercises a single field. RouteData holds two members, stops and lines. A stop also carries a ticket number and 150 fares, and an announcement line carries a text and two flags. A history that lost the lines on undo would get past any check built on rename alone.

The second gap is changed() itself. The header says it is emitted after every change of the data and names an edit, undo, redo and reset. The bounded-history test makes kHistoryLimit + 20 steps, undoes as many as it can and then resets, yet it reads only the resulting state. If reset replaced the data and emitted no signal, its expectations about routeNumber(), data() and isModified() would still hold, while anything redrawing on the signal would keep the old route.

Counting signals alone would be a weak check, because a count cannot tell a signal sent after the change from one sent before it. I want the listener to do what a view does, which is to read doc.data() inside the handler. So a small helper connects to changed() and appends a copy of the data to a QList<RouteData>. The length of the list then gives the number of signals, and its contents give the state that each listener would have seen. RouteData already has a defaulted operator==, so whole states can be compared without picking fields by hand.

The new case starts with an empty document and makes three steps. The first resizes stops to two and sets fare position FareRow::kFares of the second stop to 210, which touches the last slot of the fares array. The second appends an AnnouncementRow with stepFlag 1 and chimeFlag 0. The third only turns that chimeFlag to 1, so the two latest states differ in one 16-bit field. After each step I keep a copy of doc.data() to compare with later.

Two edits that must not become steps follow. One sets chimeFlag to 1 again and returns true, so the copy is equal to the current data. The other clears lines and returns false. Both must make edit() return false, leave doc.data() equal to the state with the chime, and emit nothing. The refused one matters most, because its copy really has been altered: this shows that the alteration does not leak into the document.

Three undos and one redo complete the sequence. The expected list is the fare state, the line state, the chime state, then the line state, the fare state and the empty state on the way back, and finally the fare state again from the redo. That is seven entries for seven changes. A signal sent too early would put the empty state in first place, a doubled one would make the list longer, and a signal from either rejected edit would show up as an extra chime state in the middle. One comparison therefore covers number, order and content.

The full history deserves its own check. With 100 for kHistoryLimit, the loop in the bounded test makes 120 steps, and the last 20 of them each push out an old state. Once the history is full, the current index probably ends each step where it started, so an implementation that announced only when the index moved would go quiet there. Today the test would not notice, since it still counts 100 undos and finds the stop named "19". With the recorder attached, it also expects 120 recorded states before the first undo.

For reset I clear the recorded list just before the call, because the undos have added their own entries by then. After doc.reset(7, opened) the list must hold exactly one state, equal to opened. Before the reset the document holds a stop named "19", so a signal sent before the data is replaced would record that name and fail the comparison.

I leave markSaved() out of the signal expectations. It does not change the data, and the header does not name it among the operations that emit changed(), but neither does it say outright that the signal stays silent there. The order of changed() relative to modifiedChanged() is likewise unspecified, so I don't pin it. The opening comment of the test file should mention the signal, since it describes what the tests are about. Everything the new expectations use is already declared by RouteDocument.h and the headers it includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The editor's history: undo and redo, and whether the route differs from what was saved.
+// The editor's history: undo and redo, whether the route differs from what was saved, and the
+// changed() signal that goes with each change of the data.
 #include "RouteDocument.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
     if (d.stops.empty()) d.stops.resize(1);
     d.stops[0].stopName = name;
     return true;
+}
+
+// Keeps the data as it stands at each changed() signal: what a view redrawing itself then sees.
+void recordChanges(RouteDocument& doc, QList<RouteData>& seen)
+{
+    QObject::connect(&doc, &RouteDocument::changed, [&doc, &seen] { seen << doc.data(); });
 }
 
 } // namespace
@@ -54,11 +61,57 @@
     EXPECT_EQ(modified, (QList<bool> {true, false, true, false, true}));
 }
 
+TEST(RouteDocument, StepsInFaresAndLinesAreAnnouncedOnceWithTheirDataInPlace)
+{
+    RouteDocument doc;
+    QList<RouteData> seen;
+    recordChanges(doc, seen);
+    const RouteData empty = doc.data();
+
+    EXPECT_TRUE(doc.edit(QStringLiteral("運賃"), [](RouteData& d) {
+        d.stops.resize(2);
+        d.stops[1].setFare(FareRow::kFares, 210);
+        return true;
+    }));
+    const RouteData withFare = doc.data();
+    EXPECT_TRUE(doc.edit(QStringLiteral("放送"), [](RouteData& d) {
+        d.lines << AnnouncementRow {QStringLiteral("次は本町"), 1, 0};
+        return true;
+    }));
+    const RouteData withLine = doc.data();
+    EXPECT_TRUE(doc.edit(QStringLiteral("チャイム"), [](RouteData& d) {
+        d.lines[0].chimeFlag = 1;
+        return true;
+    }));
+    const RouteData withChime = doc.data();
+    // Setting what is already there is not announced, and neither is a refused change.
+    EXPECT_FALSE(doc.edit(QStringLiteral("同じ"), [](RouteData& d) {
+        d.lines[0].chimeFlag = 1;
+        return true;
+    }));
+    EXPECT_FALSE(doc.edit(QStringLiteral("拒否"), [](RouteData& d) {
+        d.lines.clear();
+        return false;
+    }));
+    EXPECT_EQ(doc.data(), withChime);
+
+    doc.undo();
+    doc.undo();
+    doc.undo();
+    doc.redo();
+    const QList<RouteData> expected {
+        withFare, withLine, withChime, withLine, withFare, empty, withFare};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(RouteDocument, TheHistoryIsBoundedAndResetStartsAfresh)
 {
     RouteDocument doc;
+    QList<RouteData> seen;
+    recordChanges(doc, seen);
     for (int i = 0; i < RouteDocument::kHistoryLimit + 20; ++i)
         doc.edit(QStringLiteral("step"), [i](RouteData& d) { return rename(d, QString::number(i)); });
+    EXPECT_EQ(seen.size(), RouteDocument::kHistoryLimit + 20); // a full history still announces
     int undone = 0;
     while (doc.canUndo()) {
         doc.undo();
@@ -70,7 +123,9 @@
 
     RouteData opened;
     rename(opened, QStringLiteral("開いた"));
+    seen.clear();
     doc.reset(7, opened);
+    EXPECT_EQ(seen, (QList<RouteData> {opened}));
     EXPECT_EQ(doc.routeNumber(), 7);
     EXPECT_EQ(doc.data(), opened);
     EXPECT_FALSE(doc.isModified());
